The tests for the MIDI command leave some ways of closing its dialog unchecked. We do not check that unticking the Use MIDI box and ticking it again before OK keeps MIDI on. We do not check that Cancel, with no test note played, sends nothing to the device. We also do not check that OK silences a test note that is still sounding, where a mistake would leave the note hanging. Please cover these three cases in the MIDI command tests. The program's behaviour and the existing checks should stay as they are.

The MIDI dialog has one switch that takes effect only on OK, and a test note that may still be sounding when the dialog closes. The present checks take the plain route through both. For the switch, `untickAndPress(IDCANCEL)` leaves `m_bUseMidi` true and `untickAndPress(IDOK)` is run after it. For the note, the expected words are `0x007F3C90` followed by `0x007F3C80`, the note-on and its note-off. What is missing is the closings where the user changes nothing in the end, or plays no note, or leaves by the other button while the note sounds.

The first case is a box that is clicked twice. The document should take the state of the box when OK is pressed, not the fact that it was touched. With the present lines, a command that switched MIDI off on OK after any click on the box would still satisfy the Cancel check, and it would satisfy the untick-and-OK run as well. In the new run the box goes from ticked to unticked to ticked, OK is pressed, and `m_bUseMidi` has to be true. A command that reacted to the click alone would give false there.

I put this run inside the existing switch test, between the Cancel run and the OK run. The document still has MIDI on at that point, and the later OK run needs it on, so the order costs nothing and no second start of the program is needed. `untickAndPress` does not fit, because it clicks the box only once, so the new responder does its own clicks. It also checks the box after each click. Without that, a click that did nothing would leave the box ticked and the case would pass for the wrong reason.

The second case is Cancel with no test note. `TakeMidiChoice` is told whether the test note is sounding, so the document has what it needs to stay quiet. If that flag were ignored, a note-off could go out for a note that never started. The recorder would then hold `0x007F3C80` or a similar word, where the new test expects an empty list. The recorder is cleared before the command runs, because starting the program may well send words of its own.

The third case is OK while the test note sounds. This matters most to a user, since a lost note-off leaves a note hanging on a real synthesizer. The test clicks `IDC_MIDI_TEST`, confirms that the only word so far is `0x007F3C90`, and presses OK with the box still ticked. It then counts how often `0x007F3C80` appears among all the words and expects exactly one. A missing note-off gives 0 and a doubled one gives 2, and both fail.

I considered comparing the whole word list for OK, as the Cancel check does with its two words. I prefer the count, because OK confirms the settings and could reasonably send a program change as well, which is no fault in how the note ends. The strict comparison for Cancel stays untouched, so nothing is loosened. The count needs `std::count`, and therefore the `<algorithm>` header.

I also considered one loop over both buttons in a single test. The device keeps track of its sounding note, and a second test note in the same program might be preceded by a note-off for the first, which would blur what each closing sends. Separate tests, each with its own `CAppHarness`, avoid that question, and a failure names the button concerned.

Nothing in the program has to change, and I expect the three cases to pass as it stands: the document's interface describes a switch that is taken when the dialog closes and a test note that is ended then. The tests use the recorder, the responder and the dialog's own click helper. I leave out OK with the box unticked while the note sounds, because that mixes two questions, and a failure there would not say which one went wrong.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,11 +128,39 @@
     ASSERT_TRUE(app.Choose(ID_MIDI));
     EXPECT_TRUE(doc->m_bUseMidi);
 
+    // A box unticked and ticked again is back where it started, so OK keeps MIDI on.
+    app.m_responder.ExpectDialog([](CDialog& dialog) {
+        const auto* box = dialog.GetDlgItemAs<QCheckBox>(IDC_USE_MIDI);
+        dialog.ClickButton(IDC_USE_MIDI);
+        EXPECT_FALSE(box->isChecked());
+        dialog.ClickButton(IDC_USE_MIDI);
+        EXPECT_TRUE(box->isChecked());
+        dialog.ClickButton(IDOK);
+        return IDOK;
+    });
+    ASSERT_TRUE(app.Choose(ID_MIDI));
+    EXPECT_TRUE(doc->m_bUseMidi);
+
     doc->m_bHeldW = true;
     app.m_responder.ExpectDialog(untickAndPress(IDOK));
     ASSERT_TRUE(app.Choose(ID_MIDI));
     EXPECT_FALSE(doc->m_bUseMidi);
     EXPECT_FALSE(doc->m_bHeldW);
+}
+
+// Without a test note there is none to end: no stray note-off reaches the device.
+TEST(MidiCommand, CancelWithoutATestNoteSendsNothing)
+{
+    CAppHarness app;
+    app.m_midi.ClearWords();
+    app.m_responder.ExpectDialog([](CDialog& dialog) {
+        dialog.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+
+    ASSERT_TRUE(app.Choose(ID_MIDI));
+
+    EXPECT_TRUE(app.m_midi.AllWords().empty());
 }
 
 TEST(MidiCommand, ClosingDuringTheTestNoteEndsIt)
@@ -153,6 +182,25 @@
     EXPECT_EQ(app.m_midi.AllWords(), Words({0x007F3C90, 0x007F3C80}));
 }
 
+// OK must not leave the test note hanging either. Only its note-off is counted, since OK may
+// have other words to send.
+TEST(MidiCommand, OkDuringTheTestNoteEndsItOnce)
+{
+    CAppHarness app;
+    app.m_midi.ClearWords();
+    app.m_responder.ExpectDialog([&app](CDialog& dialog) {
+        dialog.ClickButton(IDC_MIDI_TEST);
+        EXPECT_EQ(app.m_midi.AllWords(), Words({0x007F3C90}));
+        dialog.ClickButton(IDOK);
+        return IDOK;
+    });
+
+    ASSERT_TRUE(app.Choose(ID_MIDI));
+
+    const Words& words = app.m_midi.AllWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), DWORD(0x007F3C80)), 1);
+}
+
 // Choices in the lists reach the device at once and Cancel does not undo them: entry 7 of the
 // instrument list is expected to give program 42, and entry 1 of the channel list channel 1.
 TEST(MidiCommand, ChoicesMadeInTheDialogStayAfterCancel)
